When a demo exchange's name index cannot be saved, the reason given is always a lack of disk space, even after a write error or for a write-protected exchange. State the actual cause, and show index file names with umlauts correctly, so users fix the right thing.

The last step of WriteDemoExchange compares the result of store::WriteIndexFile with IndexSaved::kSaved and turns every other value into "kein Platz für " plus the index file name. IndexSaved has three failure values, though: kNoRoom, kFailed and kReadOnly. The message is right for kNoRoom only. After kFailed or kReadOnly it sends the user off to free disk space, which does not help. The message also appends the result of store::IndexFileName as it is. That name is in code page 437, while the German text around it is UTF-8, so an umlaut in the exchange name comes out as a broken byte.

I put the wording into a small helper, IndexProblem, in the unnamed namespace. It takes the IndexSaved value and the exchange's file name and returns an optional string, so WriteDemoExchange can return its result directly. Chained conditions at the call would also work, but a switch over the enumerators keeps each cause next to its text, and a compiler that warns about unhandled enumerators would point out a new one. kSaved breaks out of the switch to the final std::nullopt, so every path returns a value. I don't retry or delete anything: the index can be rebuilt from the exchange file, so the caller only needs an accurate reason.

Take the file name DEMO.987. With kFailed, the present line gives "kein Platz für DEMO.HSH", and the helper gives "DEMO.HSH: Schreibfehler". With kReadOnly it gives "DEMO.HSH: nicht gespeichert, die Börse ist schreibgeschützt". With kNoRoom the text stays "kein Platz für DEMO.HSH". For an exchange named BÖRSE, the Ö is byte 0x99 in code page 437 and is not valid UTF-8 on its own. Passing the name through platform::Cp437ToUtf8 makes it readable in all three messages.

The benchmarks only ask whether a reason came back, and that holds for the same results as before. kReadOnly is probably rare here, because the exchange file has just been created, but the enum allows it and the answer should fit. A test should pin that a failed index write yields the write-error text and not the one about space, that a successful run still returns std::nullopt, and that an umlaut in the name arrives as UTF-8. The fault injection in dosfile.h can probably provoke the write error, provided the fault is armed only after the exchange file is complete.

@@ -130,6 +130,22 @@
                                            std::string(kSecond[static_cast<std::size_t>(k / 16 % 8)]) + " " +
                                            std::string(kTrade[static_cast<std::size_t>(k / 128 % 8)]));
   return name + " " + std::to_string(k / 1024 + 1);
+}
+
+// Why the index of the exchange fileName was not saved, as UTF-8; nothing when it was.
+std::optional<std::string> IndexProblem(store::IndexSaved saved, const std::string& fileName) {
+  const std::string indexName = platform::Cp437ToUtf8(store::IndexFileName(fileName));
+  switch (saved) {
+    case store::IndexSaved::kSaved:
+      break;
+    case store::IndexSaved::kNoRoom:
+      return "kein Platz für " + indexName;
+    case store::IndexSaved::kFailed:
+      return indexName + ": Schreibfehler";
+    case store::IndexSaved::kReadOnly:
+      return indexName + ": nicht gespeichert, die Börse ist schreibgeschützt";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,8 +216,8 @@
   }
   // The last index, not the count: 30 stocks give 29.
   x.lastStock = static_cast<std::int16_t>(o.count - 1);
-  if (store::WriteIndexFile(dir, fileName) != store::IndexSaved::kSaved) return "kein Platz für " + store::IndexFileName(fileName);
-  return std::nullopt;
+  // The exchange file stays even when its index cannot be saved: the index can be rebuilt from it.
+  return IndexProblem(store::WriteIndexFile(dir, fileName), fileName);
 }
 
 }  // namespace kurvan::csv
